Cleaning up a plugin's cached icons fails as soon as one icon file is briefly held open by another process, while removing the gate tolerates that. Give icon deletion the same short tolerance, so a momentary lock does not leave cleanup unfinished. Gate removal must behave as before.

The icon loop in CleanupManagedInternals clears the file's attributes, calls DeleteFileW once, and reports "managed cached icon cleanup failed" as kRetryable for any error except ERROR_FILE_NOT_FOUND. RemoveGate does the same work on the gate but makes three attempts 50 ms apart. A cached icon is just as likely to be open for a moment, probably in a viewer or a scanner. In that case the whole step returns false over a lock that may clear almost at once.

Both uninstall and restore go through CleanupManagedInternals, so both benefit if the tolerance lives in this function. I could write a second loop around the icon deletion, but then the attempt count, the pause and the treatment of a vanished file would exist twice and could drift apart. I prefer to move the gate's loop into a file-local helper, DeleteFileWithRetry, and call it from both places. It returns a bool and leaves the StepFailure message to each caller, because the two texts differ.

Take an icon that another process holds without delete sharing for about 60 ms. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION and the step ends there. With the helper, the first attempt and the one at about 50 ms fail, and the third, at about 100 ms, succeeds, so the loop moves on to the next icon. If the icon stays locked throughout, the result is still false with the same message and kind, only about 100 ms later. That delay also applies to permanent refusals, and I accept it because it is short and the first icon that fails ends the step.

An icon that disappears between attempts counts as deleted, as it does now on the single attempt. The read-only bit is cleared before each attempt. For the gate, the order of calls, the three attempts and the final message stay as they are. A test should hold an icon open briefly and expect success, then hold it past the last attempt and expect kRetryable with the existing text.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kInternalUnsafe = "managed internal cleanup path is unsafe";
 
+// Makes three attempts 50 ms apart, clearing the read-only bit each time; a file that disappears
+// meanwhile counts as removed.
+bool DeleteFileWithRetry(const std::wstring& file) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(file.c_str())) return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (attempt < 3) Sleep(50);
+  }
+  return false;
+}
+
 // Present and either unreadable or a link: nothing may be deleted through it.
 bool UnreadableOrLink(PathState state, std::uint32_t attributes) {
   // A missing path has no attributes to trust, so its reparse bit is ignored.
@@ -53,14 +65,7 @@
     return false;
   }
   const std::wstring gate = ToExtendedPathIfLong(plan.gatePath);
-  // Makes three attempts 50 ms apart, clearing the read-only bit each time; a file that disappears
-  // meanwhile counts as removed.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    SetFileAttributesW(gate.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(gate.c_str())) return true;
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    if (attempt < 3) Sleep(50);
-  }
+  if (DeleteFileWithRetry(gate)) return true;
   failure.Set("managed root Gate could not be removed", FailureKind::kRetryable);
   return false;
 }
@@ -219,9 +224,8 @@
     }
     if (state == PathState::kMissing) continue;
     const std::wstring physical = ToExtendedPathIfLong(file);
-    SetFileAttributesW(physical.c_str(), FILE_ATTRIBUTE_NORMAL);
     // An icon that is already gone counts as deleted; any other failure is retryable.
-    if (!DeleteFileW(physical.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteFileWithRetry(physical)) {
       failure.Set("managed cached icon cleanup failed", FailureKind::kRetryable);
       return false;
     }
